The help tests cover the subcommands unevenly. `extract` and `shard` never have their help compared with their own `--help`, only `help` itself is checked as listed in the program's help, and only `help pack` is checked to differ from it. The mistyped names are also each tried in one position only, either at the top level or after `help`. Please cover `dat2qma`, `extract`, `help`, `pack`, `shard` and `verify` alike: matching help with and without `-q`, listed, and distinct. Try each near-miss name in both positions, so that a regression in one command's help cannot slip through.

The first test goes through five hand-picked pairs of argument lists: plain `help`, then `help` with `pack`, `dat2qma` and `help`, and `-q help verify`. Each pair must print the same text as the matching `--help`. `extract` and `shard` are real subcommands, because the table of mistyped names expects them as suggestions, yet neither has its help compared at all. `-q` is tried with `verify` only, and `verify` is never tried without it.

The two checks after the loop are narrower still. One requires the program's help to contain a line starting with two spaces and `help`, and the other requires `help pack` to differ from plain `help`. The comment above them states a general rule, that a command's help is not the program's, but only `pack` is held to it. This matters because comparing `help.out` with `same.out` cannot detect a fault that both forms share.

Take `verify` as an example. Suppose `help verify` and `verify --help` both print the program's general help. Under the present lines the two outputs are equal, the `EXPECT_NE` only looks at `pack`, and everything passes. With the new test, the general help is already in the set of seen texts when `verify` comes up, so `texts.insert(text).second` is false and the test fails, naming `verify`. The same happens if `help shard` prints the text of `help pack`, a mix-up that today's checks do not look for.

I put the six names in one array, `COMMANDS`, and let both tests of the help texts loop over it. Adding more literal pairs to the existing list would also work, but each command then needs several entries that are easy to forget, which is how the present gaps look. From the array, the first test builds 13 cases: plain `help`, and for each command one with and one without `-q`. All five present pairs are among them, so no check is lost.

I also considered reading the command names out of the program's help, so that a new subcommand would be covered automatically. That would tie the test to the layout of the whole help text, where an indented line is not necessarily a command. It would also make the list its own proof: a command missing from the help would simply not be tested. A fixed list of names that the tests already rely on is the safer source. I leave `ls` out, because the only thing these tests say about it is that `help pack ls` is refused, and that does not establish it as a subcommand.

The listing and distinctness checks move into a test of their own, since they concern the set of texts and not pairs of forms. The expected listing keeps the form already used for `help`: a newline, two spaces, the name and a space. I assume that the other commands are laid out in the same way, which is probably so because they share one list. A `std::set` does the pairwise comparison in a single loop, and it needs its own `#include <set>`, as the shared test header does not include it. I start the needle with `std::string("\n  ")` because that header notes a false g++ 12 warning when a literal is added to a temporary string.

In the table of mistyped names, `verfy`, `extarct` and `dat2qam` appear only at the top level, and `sahrd` only after `help`. The two positions give different notes, so the suggestion should be pinned in both. For `help dat2qam` nothing is checked today. The new case expects `unknown subcommand 'dat2qam'; did you mean 'dat2qma'?` followed by the `list` note, while `sahrd` alone expects the suggestion `shard` with the `usage` note. `extarct` after `help` keeps its `-q`, which pins that the flag does not change the note either.

I do not invent misspellings of `pack` or `help`. How near a four-letter name must be before it is suggested is not settled by these cases, and guessing at it would assert something that the tests do not establish. The cost of the wider coverage is some more short runs of the program, which seems acceptable for an end-to-end test. Only the tests change, so nothing that a user of the program sees is affected.

@@ -1,11 +1,16 @@
 // End-to-end: `help [COMMAND]` and the hint for a mistyped subcommand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli_test_support.hpp"
 
 namespace quillmarsh::testing {
 namespace {
+
+// The subcommands whose help texts are checked one by one below.
+constexpr const char* COMMANDS[] = {"dat2qma", "extract", "help", "pack", "shard", "verify"};
 
 // Each help form must print exactly what the matching --help prints, exit 0 and write nothing to
 // standard error. A -q before help leaves the text unchanged, and "help help" gives the help
@@ -16,10 +21,12 @@
     std::vector<std::string> help;
     std::vector<std::string> same_as;
   };
-  for (const Case& c :
-       {Case{{"help"}, {"--help"}}, Case{{"help", "pack"}, {"pack", "--help"}},
-        Case{{"help", "dat2qma"}, {"dat2qma", "--help"}}, Case{{"-q", "help", "verify"}, {"verify", "--help"}},
-        Case{{"help", "help"}, {"help", "--help"}}}) {
+  std::vector<Case> cases = {Case{{"help"}, {"--help"}}};
+  for (const char* command : COMMANDS) {
+    cases.push_back(Case{{"help", command}, {command, "--help"}});
+    cases.push_back(Case{{"-q", "help", command}, {command, "--help"}});
+  }
+  for (const Case& c : cases) {
     const Outcome help = quillmarsh(c.help, dir.path());
     const Outcome same = quillmarsh(c.same_as, dir.path());
     EXPECT_EQ(help.code, 0) << ::testing::PrintToString(c.help) << help.err;
@@ -27,10 +34,20 @@
     EXPECT_EQ(help.out, same.out) << ::testing::PrintToString(c.help);
     EXPECT_EQ(help.err, "") << ::testing::PrintToString(c.help);
   }
-  // The program's help lists the help command; a command's help is not the program's.
-  EXPECT_THAT(quillmarsh({"help"}, dir.path()).out, ::testing::HasSubstr("\n  help "));
-  // "help pack" must differ from plain "help", so a command name given to help is not ignored.
-  EXPECT_NE(quillmarsh({"help", "pack"}, dir.path()).out, quillmarsh({"help"}, dir.path()).out);
+}
+
+// The program's help lists each command at the start of a line. Each command's help is neither the
+// program's nor another command's, so a command name given to help is not ignored or mixed up; comparing
+// "help X" with "X --help" alone would miss a fault that both share.
+TEST(Help, EachCommandIsListedAndHasAHelpTextOfItsOwn) {
+  const TempDir dir;
+  const std::string program = quillmarsh({"help"}, dir.path()).out;
+  std::set<std::string> texts = {program};
+  for (const char* command : COMMANDS) {
+    EXPECT_THAT(program, ::testing::HasSubstr(std::string("\n  ") + command + " ")) << command;
+    const std::string text = quillmarsh({"help", command}, dir.path()).out;
+    EXPECT_TRUE(texts.insert(text).second) << "help " << command << " repeats another help text:\n" << text;
+  }
 }
 
 TEST(Help, UnknownSubcommandsAreNamedWithTheNearestNameWhenOneIsNear) {
@@ -48,7 +65,12 @@
            Case{{"verfy", "a.qma"}, "unknown subcommand 'verfy'; did you mean 'verify'?", usage},
            Case{{"-q", "extarct"}, "unknown subcommand 'extarct'; did you mean 'extract'?", usage},
            Case{{"dat2qam"}, "unknown subcommand 'dat2qam'; did you mean 'dat2qma'?", usage},
+           Case{{"sahrd"}, "unknown subcommand 'sahrd'; did you mean 'shard'?", usage},
            Case{{"bogus"}, "unknown subcommand 'bogus'", usage},
+           // The same names after help: the same suggestions, with the other note.
+           Case{{"help", "verfy"}, "unknown subcommand 'verfy'; did you mean 'verify'?", list},
+           Case{{"-q", "help", "extarct"}, "unknown subcommand 'extarct'; did you mean 'extract'?", list},
+           Case{{"help", "dat2qam"}, "unknown subcommand 'dat2qam'; did you mean 'dat2qma'?", list},
            Case{{"help", "sahrd"}, "unknown subcommand 'sahrd'; did you mean 'shard'?", list},
            Case{{"help", "bogus"}, "unknown subcommand 'bogus'", list},
            Case{{"help", "bogus\x1b[2J"}, "unknown subcommand 'bogus\\u{1b}[2J'", list},
